In the rounds check, a suspected duplicate disappears from a set's findings when its two rounds belong to two different conflicts. With one conflict of a and b and another of c and d, the logged pair of a and c is not listed, although neither conflict puts a beside c. Nobody is then asked about that pair, even after both conflicts are settled. A suspected duplicate should be left out only when a single conflict contains both of its rounds. Otherwise it should be offered like other suspected duplicates. Finding keys and the order of findings must stay as they are.

The function candidates turns one set's log entry into conflict and duplicate candidates. While it reads the conflicts, it puts the id of every conflict round into one set, conflict_rounds. For each suspected pair it then asks whether first.id and second.id are both in conflict_rounds, and skips the pair if they are. Skipping makes sense when a conflict already covers the pair, because the user would otherwise be asked the same question twice.

The cause of the problem is that conflict_rounds is shared by all conflicts of the set. Once the ids are in it, the code no longer knows which conflict each id came from. The test therefore means "each round is in some conflict", while the reason for skipping only holds for "one conflict has both rounds". The two readings agree when the set has a single conflict, which is the only situation that the present comment gives as an example.

Take a log with the conflicts (a, b) and (c, d) and the pair (a, c). At present conflict_rounds is {a, b, c, d}, both counts are 1, and the pair is dropped. With the new check, the first conflict has a but not c, and the second has c but not a, so the pair becomes a "duplicate" candidate after the two conflicts. For the pair (a, b), the first conflict has both rounds, so it is still skipped. For a pair (a, e) with e in no conflict, both versions keep the pair.

The loss is permanent, not just a delay. Findings are worked out anew from the log on every call, and this filter looks only at the logged ids, so settling both conflicts does not bring the pair back. Since keep_apart and join_rounds refuse a key that is not an open finding, the user cannot settle the pair by its key either. After the change, the list command can return findings that it omits today, and those two commands accept them. That is the intended effect, and the only difference that a caller should notice.

I compare each pair with the conflict candidates that are already in out, because they hold their rounds grouped exactly as the log has them. An alternative is to keep a set of ids per conflict, or a map from round id to conflict. A plain map would go wrong when a round belongs to two conflicts, and a separate collection would repeat what Candidate::rounds already stores. A linear search is enough, since a set probably has only a handful of conflicts with few rounds each. Without conflict_rounds, nothing in candidates needs std::set, so its include goes too.

One detail needs care: out also receives the duplicate candidates while the pairs are being read. If the check looked at every candidate, a pair that is logged twice, or once in each order, would be hidden by its own first occurrence. That would be a different change of behaviour, so the check only considers candidates whose kind is "conflict". The conflicts still have to be read before the pairs, and the comment at the top of the function should say why.

Overlapping conflicts follow the same rule. With (a, b) and (b, c), the pair (a, c) is skipped today and is listed afterwards, because no single conflict contains both a and c. A conflict of a, b and c still hides all three of its pairs. A pair that names the same round twice is skipped as before if that round is in a conflict. The key is built by key_of from the kind and the sorted ids, and I leave that alone, so settled keys that are already stored keep matching.

A test should pin down the log with conflicts (a, b) and (c, d), all four rounds live in the set, and the pairs (a, b) and (a, c). It should expect the two conflicts followed by one finding with the key "duplicate:a,c", and none for (a, b). A second case should use the overlapping conflicts (a, b) and (b, c) with the pair (a, c). It is also worth checking that keep_apart accepts the new key and that the finding is then gone from the list.

@@ -5,13 +5,13 @@
  * open_finding, which reruns that list, so a finding can be settled only while it is open. A join
  * moves cells first, then deletes the dropped rounds, re-points widgets, renumbers the set and
  * records the key. The findings themselves are not stored: they are worked out anew from the log,
- * the settled keys and the live rounds on every call.
+ * the settled keys and the live rounds on every call. A suspected duplicate is left out in favour
+ * of a conflict only when that one conflict lists both of its rounds.
  */
 #include "presentations/presenter/rounds_check.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "db/change_log.h"
 #include "error/app_error.h"
@@ -58,6 +58,20 @@
   std::string label;
   std::vector<LoggedRound> rounds;
 };
+
+// Goes by the logged ids, so a round counts here even when it has been deleted since.
+bool has_round(const Candidate& c, std::string_view id) {
+  return std::any_of(c.rounds.begin(), c.rounds.end(), [&](const LoggedRound& r) { return r.id == id; });
+}
+
+// Whether a single conflict lists both rounds. Two conflicts with one of the rounds each do not
+// count, since settling them says nothing about the two rounds together. Duplicates among the
+// candidates are passed over, so a pair is never hidden by another pair.
+bool share_conflict(const std::vector<Candidate>& found, const LoggedRound& first, const LoggedRound& second) {
+  return std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+    return c.kind == "conflict" && has_round(c, first.id) && has_round(c, second.id);
+  });
+}
 
 // The ids are sorted, so the key does not depend on the order in the log: a conflict of rounds b
 // and a gives "conflict:a,b". It is built from the logged rounds, not the live ones, so it stays
@@ -84,23 +98,20 @@
 
 std::vector<Candidate> candidates(const Json& set) {
   std::vector<Candidate> out;
-  // Collects the rounds of all the set's conflicts, so the conflicts must be read before the
-  // duplicate pairs.
-  std::set<std::string> conflict_rounds;
+  // The conflicts must be read before the duplicate pairs, because each pair is checked against
+  // the conflicts already in `out`.
   for (const Json& conflict : array_of(set, "conflicts")) {
     Candidate c{"conflict", text_of(conflict, "label"), {}};
-    for (const Json& m : array_of(conflict, "members")) {
-      c.rounds.push_back(logged_round(member(m, "version")));
-      conflict_rounds.insert(c.rounds.back().id);
-    }
+    for (const Json& m : array_of(conflict, "members")) c.rounds.push_back(logged_round(member(m, "version")));
     out.push_back(std::move(c));
   }
   for (const Json& pair : array_of(set, "suspectedDuplicates")) {
     const LoggedRound first = logged_round(member(pair, "first"));
     const LoggedRound second = logged_round(member(pair, "second"));
-    // A pair is dropped when both its rounds occur in conflicts. With a conflict of a and b, the
-    // pair (a, b) is skipped but (a, e) stays.
-    if (conflict_rounds.count(first.id) && conflict_rounds.count(second.id)) continue;
+    // A pair is dropped when one conflict lists both its rounds, since that conflict already asks
+    // about them. With the conflicts (a, b) and (c, d), the pair (a, b) is skipped, but (a, c) and
+    // (a, e) stay.
+    if (share_conflict(out, first, second)) continue;
     out.push_back({"duplicate", text_of(member(pair, "first"), "label"), {first, second}});
   }
   return out;
